The game window can end up partly off the screen or on the wrong monitor. It opens at a size chosen for the primary display, even when the system puts it on a smaller one. Widening the view at scale 1 can leave the window hanging past the edge, because it is not recentred. With two monitors, a window enlarged near their shared edge can be centred on the neighbour, whose size was never considered. The window should open at a size that fits the display it lands on, and a growing window should be centred on the display it stood on.

The window's geometry is decided in two places, `start_platform` when it opens and `apply_view` when the settings change. Both assume that the display they ask about is the one the window stands on, and `apply_view` also assumes that the size it reads is the size before the change. Neither assumption always holds, and the three faults in the task follow from that.

The first fault is at the opening. `start_platform` takes the usable bounds of `SDL_GetPrimaryDisplay()`, lowers the saved scale to what fits there and creates the window at that size. Nothing looks at the window again to see where the system put it. A window manager that opens windows on the monitor with the pointer can place it on a smaller display, and the size is then too large. The window loop takes the Play's `max_scale` from `find_max_scale` on the finished window, so the settings can already offer a smaller maximum than the scale the window is open at.

The second fault is an ordering problem in `apply_view`. It calls `set_view_width` when the width changes, and only afterwards reads the old size with `SDL_GetWindowSize`. But `set_view_width` calls `SDL_SetWindowMinimumSize`, and SDL enlarges a window that is below its new minimum. Where the system applies that at once, the size read as old is already the new one. The comparison then finds no growth, so the window is not recentred.

Scale 1 is where this shows. Take a 256 x 240 window and a change to a 426 pixel view. The minimum becomes 426 x 240 and the window is enlarged to it. The present code then compares 426 with 426 and 240 with 240, `grows` is false, and the window stays where it was. If its left edge stood at 1600 on a display 1920 pixels wide, it now reaches to 2026. At scale 2 the target is 852 x 480, which is larger than the minimum, so growth is still noticed there.

The third fault is that the display is asked for twice. The largest scale comes from the display under the window before the resize, while the bounds for centring are fetched after `SDL_SetWindowSize`. SDL probably decides which display a window belongs to by where its middle lies, and growing to the right and downwards moves the middle. The two answers can therefore name different displays.

Here are some numbers for that. The left display has usable bounds of 1920 x 1080 at 0, 0, and the right one has 1280 x 720 at 1920, 0. A 256 pixel view at scale 3 is a 768 x 720 window; with its left edge at 1500 its middle is at 1884, on the left display. Scale 4 is allowed there, because 1080 / 240 gives 4. The window grows to 1024 x 960 and its middle moves to 2012, which is on the right display. The present lines then centre it in the right bounds, at 2048, 0, where 960 rows do not fit into 720. With the bounds read beforehand it goes to 448, 60 on the left display, where the scale was judged to fit.

The cure for both `apply_view` faults is the same: read the window's size and its display's bounds once, before anything touches the window, and use only those values afterwards. I put the two into a small record, `WindowStand`, made by `window_stand`. Moving only the `SDL_GetWindowSize` call up would fix the second fault and leave the third. A record taken at the top also makes the required order visible, which two loose locals would not do as clearly.

The maximum scale then comes from the same bounds as the centring. `find_max_scale` is a public function that takes a window, so it stays, and its rule moves into `max_scale_in`, which works on bounds already fetched. Its result is unchanged, including 1 when no bounds can be had. Because `apply_view` uses the same rule, `play.max_scale` still equals what `find_max_scale` returns for a window that stays on its display, which the window tests compare.

For the opening I considered choosing the display first and passing a position to the window. That would override the system's own placement, which the user may have set up on purpose, and some systems ignore it anyway. So the window is still created for the primary display, and `fit_opened_window` then checks the display it landed on. If the scale does not fit there, the window is reduced and centred on that display.

On the two displays above, a saved scale of 4 with a 256 pixel view opens a 1024 x 960 window, since the primary display allows 4. If the system puts it on the right display, the present code leaves it at that size. With the new code the fitting scale is 3, because 720 / 240 is 3, and the window becomes 768 x 720 at 2176, 0. I only lower the scale here. A window that lands on a larger display keeps the size it opened with, because enlarging it after it has appeared would be a surprise, and the header promises only that the scale is lowered.

`fit_opened_window` goes through `start_scale` rather than `max_scale_in`. With a width or height of 0 to go by, `start_scale` keeps the scale it is given, whereas `max_scale_in` would say 1 and shrink the window for no good reason. When no bounds can be had at all, the function returns without doing anything. The check runs before full screen is requested, because a window's own size and place belong to its state outside full screen.

Failures follow the existing split. A failing `SDL_SetWindowSize` goes through `sdl_failure`, so at the opening it now ends the start as the neighbouring calls do, and `stop_platform` releases what was made. A refused move still ends nothing, because on Wayland it is only a wish. That explanation moves with the call into `centre_window`, which both paths share. In full screen `apply_view` still leaves the window's size and place alone, and a window that does not grow is still not moved by it.

I use only SDL functions that are called here already. SDL is opened on demand by the file layer, and a function new to the program might need an entry there, which I would have to check. This is one reason why I do not try to account for the title bar and borders as well.

A test for the widening case can start at scale 1 with a 256 pixel view, move the window towards an edge, apply a 426 pixel view and compare the position with `centred_window` for the display's bounds. It should also check that a view change which makes the window no larger leaves its position alone. The two-display cases need a video driver that offers a second display, which the test setup probably lacks, so I would check those by hand. The existing cases for `scale_for_bounds`, `start_scale` and `centred_window` need no change, since those functions keep their behaviour.

@@ -26,6 +26,39 @@
     SDL_Rect bounds;
     if (display == 0 || !SDL_GetDisplayUsableBounds(display, &bounds)) return std::nullopt;
     return Box{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The largest whole scale of a view in a display's usable bounds; 1 without bounds.
+uint8_t max_scale_in(const std::optional<Box>& bounds, uint64_t view_width) {
+    if (!bounds) return 1;
+    return scale_for_bounds(bounds->w, bounds->h, view_width);
+}
+
+// A window's size as SDL counts it, without the frame the system draws around it.
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of a window that shows the view at a whole scale.
+WindowSize size_at_scale(uint64_t view_width, int scale) {
+    return {static_cast<int>(view_width) * scale, view_rows * scale};
+}
+
+// How a window stands before it is changed: its size and the usable bounds of its display,
+// each none when it cannot be had. A window that grows can count as standing on the next
+// display, so both are read once, before the first call that may change its size.
+struct WindowStand {
+    std::optional<WindowSize> size;
+    std::optional<Box> bounds;
+};
+
+WindowStand window_stand(SDL_Window* window) {
+    WindowStand stand;
+    WindowSize size;
+    if (SDL_GetWindowSize(window, &size.w, &size.h)) stand.size = size;
+    stand.bounds = usable_bounds(SDL_GetDisplayForWindow(window));
+    return stand;
 }
 
 // The ALSA library writes its own lines to standard error: eight of them while SDL looks
@@ -89,8 +122,39 @@
 
 namespace {
 
+// Centres a window of this size in the bounds. Moving a window is only a wish on some
+// systems (Wayland refuses it): its failure ends nothing.
+void centre_window(SDL_Window* window, const WindowSize& size, const Box& bounds) {
+    const Point at = centred_window(bounds, size.w, size.h);
+    SDL_SetWindowPosition(window, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Gives the window a new size. Grown where it stood, it could reach past the display's
+// edge: it is then centred on the display it stood on before the change.
+Status resize_window(SDL_Window* window, const WindowSize& size, const WindowStand& before, Problem& problem) {
+    if (!SDL_SetWindowSize(window, size.w, size.h)) return sdl_failure(problem);
+    const bool grows = before.size && (size.w > before.size->w || size.h > before.size->h);
+    if (grows && before.bounds) centre_window(window, size, *before.bounds);
+    return {};
+}
+
+// The window opens at a scale that fits the primary display, and the system may put it on
+// another one. Where its scale does not fit that display, it is lowered and the window
+// centred there; on a larger display the window stays as it opened.
+Status fit_opened_window(SDL_Window* window, uint64_t view_width, uint8_t opened, Problem& problem) {
+    const std::optional<Box> bounds = usable_bounds(SDL_GetDisplayForWindow(window));
+    if (!bounds) return {};
+    const uint8_t fitting = start_scale(opened, bounds->w, bounds->h, view_width);
+    if (fitting == opened) return {};
+    const WindowSize size = size_at_scale(view_width, fitting);
+    if (!SDL_SetWindowSize(window, size.w, size.h)) return sdl_failure(problem);
+    centre_window(window, size, *bounds);
+    return {};
+}
+
 // Makes the texture and the logical presentation `width` wide (whole-number scaling,
-// letter-boxed) and the window's minimum size one view.
+// letter-boxed) and the window's minimum size one view. SDL enlarges a window below its
+// new minimum, so whoever needs the size from before reads it before this.
 Status set_view_width(Platform& platform, uint64_t width, Problem& problem) {
     if (width != platform.view_width && platform.texture != nullptr) {
         SDL_DestroyTexture(platform.texture);
@@ -123,11 +187,14 @@
     if (!SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) return sdl_failure(problem);
     const Box display = usable_bounds(SDL_GetPrimaryDisplay()).value_or(Box{});
     const uint64_t view_width = start.view_width;
-    const int factor = start_scale(start.scale, display.w, display.h, view_width);
+    const uint8_t scale = start_scale(start.scale, display.w, display.h, view_width);
+    const WindowSize size = size_at_scale(view_width, scale);
     Status started = [&]() -> Status {
-        if (!SDL_CreateWindowAndRenderer("Vorlanth", static_cast<int>(view_width) * factor, view_rows * factor,
-                                         SDL_WINDOW_RESIZABLE, &platform.window, &platform.renderer))
+        if (!SDL_CreateWindowAndRenderer("Vorlanth", size.w, size.h, SDL_WINDOW_RESIZABLE, &platform.window,
+                                         &platform.renderer))
             return sdl_failure(problem);
+        // Before full screen: the size and place are those of the window out of it.
+        if (Status s = fit_opened_window(platform.window, view_width, scale, problem); !s) return s;
         if (start.fullscreen && !SDL_SetWindowFullscreen(platform.window, true)) return sdl_failure(problem);
         if (!SDL_SetRenderVSync(platform.renderer, 1)) return sdl_failure(problem);
         if (Status s = set_view_width(platform, view_width, problem); !s) return s;
@@ -162,9 +229,7 @@
 }
 
 uint8_t find_max_scale(SDL_Window* window, uint64_t view_width) {
-    const std::optional<Box> bounds = usable_bounds(SDL_GetDisplayForWindow(window));
-    if (!bounds) return 1;
-    return scale_for_bounds(bounds->w, bounds->h, view_width);
+    return max_scale_in(usable_bounds(SDL_GetDisplayForWindow(window)), view_width);
 }
 
 uint8_t start_scale(uint8_t saved, int64_t usable_width, int64_t usable_height, uint64_t view_width) {
@@ -179,23 +244,16 @@
 
 Status apply_view(Platform& platform, play::Play& play, Problem& problem) {
     const uint64_t width = play::view_width(play.settings, play.players);
-    play.max_scale = find_max_scale(platform.window, width);
+    // Read first: the new minimum size below can already enlarge the window.
+    const WindowStand before = window_stand(platform.window);
+    play.max_scale = max_scale_in(before.bounds, width);
     play.settings.scale = std::clamp<uint8_t>(play.settings.scale, 1, play.max_scale);
     if (width != platform.view_width) {
         if (Status s = set_view_width(platform, width, problem); !s) return s;
     }
     if ((SDL_GetWindowFlags(platform.window) & SDL_WINDOW_FULLSCREEN) == 0) {
-        const int scale = play.settings.scale;
-        const int w = static_cast<int>(width) * scale, h = view_rows * scale;
-        int old_w = 0, old_h = 0;
-        const bool grows = SDL_GetWindowSize(platform.window, &old_w, &old_h) && (w > old_w || h > old_h);
-        if (!SDL_SetWindowSize(platform.window, w, h)) return sdl_failure(problem);
-        // Grown where it stood, it could reach past the display's edge. Moving a window is
-        // only a wish on some systems (Wayland refuses it): its failure ends nothing.
-        if (const std::optional<Box> bounds = usable_bounds(SDL_GetDisplayForWindow(platform.window)); grows && bounds) {
-            const Point at = centred_window(*bounds, w, h);
-            SDL_SetWindowPosition(platform.window, static_cast<int>(at.x), static_cast<int>(at.y));
-        }
+        const WindowSize size = size_at_scale(width, play.settings.scale);
+        if (Status s = resize_window(platform.window, size, before, problem); !s) return s;
     }
     return {};
 }
